The rule for showing an already logged error is written out in three places: when waiting error boxes are released, when an ordinary error is reported, and when a failure with a separate detail text is reported. The title and style are repeated each time, and whether the terminal repeats the text depends on a bare 0 or 1 at the end of a call. Keep this rule in one place and let plain message boxes do without the flag. Boxes, answers and terminal output must stay exactly as they are, so that a later change to error boxes cannot miss a path.

Three paths end in the same decision. The loop over the held boxes, `ui_report_error` and `ui_report_failure` all have an error whose text is in the log already, and each must either show it over a window or fall back to the terminal. The loop and `ui_report_failure` spell this out as an `if`/`else` on `ui_has_window()`, while `ui_report_error` goes through `ui_present_box`. The title "QARN Error!" and the style `UI_BOX_OK | UI_BOX_ICON_ERROR` therefore stand in three places that have to agree.

The cause is that `ui_present_box` takes only one text. A held box and a failure have two: a text for the window and a detail for the terminal. Those two paths cannot use `ui_present_box`, so they repeat its test and call `ui_headless_box` themselves. Meanwhile `ui_headless_box` serves two different situations through its `logged` parameter. With 0 it always prints, and with 1 it prints only when `log_sink()` is `LOG_SINK_FILE`. At a call site, the trailing 0 or 1 says nothing about that.

The flag really separates two kinds of box. A box that comes through `ui_show_message_box` or `ui_info_box` passes 0 and may need an answer. A logged error passes 1, has only an OK button, and none of the three paths uses the return value. So I give logged errors a function of their own, `ui_present_error`, which takes the box text and the detail and returns nothing. `ui_show_message_box` then handles the plain case directly, and both `ui_present_box` and `ui_headless_box` go away.

The smaller alternative is to give `ui_present_box` a second text parameter and keep `logged`. That would remove the repeated `if`/`else`, but every plain box would then pass the same text twice plus a 0, and each error path would still repeat the title and style. Splitting by kind of box removes the flag altogether, which is the part that is hardest to read today.

Take `ui_error_box("Invalid cartridge")`, which the machine menu calls, with no window open, boxes not being held and the log going to a file. Today the text is logged, `ui_present_box` finds no window, and `ui_headless_box` receives `logged` as 1. Because the sink is `LOG_SINK_FILE`, it prints "Invalid cartridge" to the standard error. With the new lines, `ui_present_error` receives the same text as both arguments, finds no window, sees `LOG_SINK_FILE` and prints the same line. If the sink is `LOG_SINK_STDOUT` instead, neither version prints, because the log has already put the text on the terminal.

Now take `ui_report_failure` with the detail "cannot open a.d64" and the box text "Cannot attach image". With a window open, both versions show "Cannot attach image" under "QARN Error!" with the error icon, and the detail stays in the log. Without a window and with a log file, both print "cannot open a.d64" to the standard error. The order of the parameters matters here: `ui_present_error` takes the box text first and the detail second, which is also the order of `ui_hold_error_box`. That way the two neighbouring calls in `ui_report_failure` read alike, whereas `ui_report_failure` itself takes the detail first.

The held boxes need some care. Their texts were logged earlier, so by the time the loop runs, the log sink may in principle differ from the one that took the text. The present code asks `log_sink()` at release time, and `ui_present_error` does the same. The window is also still tested separately for each box inside the loop, so a window that closes while the boxes are being shown has the same effect as before. The two `heap_free` calls and the reset of `box` stay after the call.

The speed measurement must not move. `ui_report_error` restarts it only when `restart_speed` is set, and only after the box has been shown, whereas `ui_report_failure` does not restart it at all. I therefore leave that call with `ui_report_error` and do not pull it into the shared function, which would quietly change the failure path. `ui_info_box` likewise keeps its own restart and now simply calls `ui_show_message_box`, which behaves as its call with `logged` 0 does today.

Nothing outside has to change, because `ui_present_box` and `ui_headless_box` are both static. `ui_show_message_box` keeps its signature and still returns either the front end's answer or `ui_default_answer(style)`. That matters to the file dialog, which asks "Overwrite existing image?" through it. The comment about the log and the terminal moves to `ui_present_error`, the one place where it still applies.

The existing front-end tests already call `ui_info_box("Done")` and `ui_log_error_box("Startup failed 100%")`, and they should pass as they are. What is worth pinning down in addition is a failure whose two texts differ, both reported directly and released after being held. With a window the box text must appear, and with a log file and no window the detail must appear on the standard error once. A case with the log on the standard output should show that the standard error stays empty for a logged error, while an information box still prints there.

@@ -49,25 +49,24 @@
     fprintf(stderr, (length > 0 && text[length - 1] == '\n') ? "%s" : "%s\n", text);
 }
 
-// A box with no window to own it. A text that the log has just written
-// reaches the terminal already unless the log goes to a file.
-static int ui_headless_box(const char *text, int style, int logged)
-{
-    if (!logged || log_sink() == LOG_SINK_FILE)
+int ui_show_message_box(const char *text, const char *title, int style)
+{
+    if (!ui_has_window()) {
         ui_print_to_stderr(text);
-    return ui_default_answer(style);
-}
-
-static int ui_present_box(const char *text, const char *title, int style, int logged)
-{
-    if (!ui_has_window())
-        return ui_headless_box(text, style, logged);
+        return ui_default_answer(style);
+    }
     return ui_front_end->show_message_box(text, title, style);
 }
 
-int ui_show_message_box(const char *text, const char *title, int style)
-{
-    return ui_present_box(text, title, style, 0);
+// An error that the log has already written: a window shows box_text.
+// Without one the terminal gets the detail, which has reached it through
+// the log unless the log goes to a file.
+static void ui_present_error(const char *box_text, const char *detail)
+{
+    if (ui_has_window())
+        ui_front_end->show_message_box(box_text, "QARN Error!", UI_BOX_OK | UI_BOX_ICON_ERROR);
+    else if (log_sink() == LOG_SINK_FILE)
+        ui_print_to_stderr(detail);
 }
 
 // ---- error boxes waiting for the first window ----------------------------------
@@ -107,10 +106,7 @@
     ui_held_box_count = 0;
     for (int i = 0; i < count; i++) {
         ui_held_box &box = ui_held_boxes[i];
-        if (ui_has_window())
-            ui_front_end->show_message_box(box.text, "QARN Error!", UI_BOX_OK | UI_BOX_ICON_ERROR);
-        else
-            ui_headless_box(box.detail, UI_BOX_OK, 1);
+        ui_present_error(box.text, box.detail);
         heap_free(box.text);
         heap_free(box.detail);
         box = {};
@@ -127,7 +123,7 @@
     log_write_plain("%s", text);
     if (ui_hold_error_box(text, text))
         return;
-    ui_present_box(text, "QARN Error!", UI_BOX_OK | UI_BOX_ICON_ERROR, 1);
+    ui_present_error(text, text);
     // The time spent in the box is not slowness of the emulation.
     if (restart_speed)
         speed_restart_measurement();
@@ -153,10 +149,7 @@
     log_write_error(LOG_DEFAULT, "%s", detail);
     if (ui_hold_error_box(box_text, detail))
         return;
-    if (ui_has_window())
-        ui_front_end->show_message_box(box_text, "QARN Error!", UI_BOX_OK | UI_BOX_ICON_ERROR);
-    else
-        ui_headless_box(detail, UI_BOX_OK, 1);
+    ui_present_error(box_text, detail);
 }
 
 void host_report_start_error(const char *format, ...)
@@ -185,7 +178,7 @@
     va_start(args, format);
     char *text = string_vformat(format, args);
     va_end(args);
-    ui_present_box(text, "QARN Information", UI_BOX_OK | UI_BOX_ICON_INFORMATION, 0);
+    ui_show_message_box(text, "QARN Information", UI_BOX_OK | UI_BOX_ICON_INFORMATION);
     speed_restart_measurement();
     heap_free(text);
 }
